The test of the scenario's text writers only runs all five together, and only with the carried scenario's own name and train number. A writer that ignored the names it is given, or that also touched another document's file, would go unnoticed. Please cover dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda one at a time, with a scenario name and train number other than the carried ones. Each should leave exactly one file in an empty folder, under the right name and with the right bytes. The existing checks must stay as strict as they are.

The present writer test creates a folder under the system's temporary directory, calls scrivi_testi_scenario once with "MorvessaC_Tolvarre" and "823", and compares the sorted names in the folder with a fixed list. That is a good check of the combined result. It says little about the five functions behind it, though, because it sees only the folder that all five leave together.

The header declares dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda as public functions, each taking the folder, the scenario name and the train number. Each is described as filling its own list and writing it by the naming rule. Calling one of them alone is therefore a promise of its own, and the combined call cannot tell which function produced which file. If dati_note also wrote the slowdown file, for example, dati_rallentamenti would simply replace it later in the run, and the folder would look right.

The second weakness is in the arguments. The same header defines kNomeScenario as "MorvessaC_Tolvarre" and kNumeroTreno as "823", which are exactly the two values the test passes. A writer that used these constants in place of its parameters would give the same file names. Suppose dati_treno did so: the test would still find "MorvessaC_Tolvarre_823-.txt" and pass. Values that differ from the constants are the only way to see the difference.

I want the new check to run over the same table as the others, so Lista gets one more member, scrivi, a pointer to the writer of that list. The table already pairs each list function with its FileScenario value, and the writer belongs in the same row. The alternative is five separate tests, or a second table of writers. Both would repeat the pairing of list and file, and the two copies could drift apart. The three line-count figures in each row keep their values.

For each row the new test starts from an empty folder, calls l.scrivi with "Altra_Prova" and "7", and then makes two checks. The names in the folder must be exactly the one file name that percorso_file gives for l.file, and the bytes must equal testo_righe of the list. Because the whole listing is compared, a second file is a failure, and so is a temporary file left behind by the atomic write.

Take the notes row. Today dati_note is not called directly with any arguments. With the new test, dati_note(cartella, "Altra_Prova", "7") has to leave "Altra_Prova_7_note.txt" and nothing else. If it used the constants, the listing would hold "MorvessaC_Tolvarre_823_note.txt" and the comparison would fail with both names in the message. For dati_linea the expected name is "Altra_Prova_linea.txt", since the route source carries no train number.

I take the expected name from percorso_file and do not write out five more literals. The combined test already pins the literal names, so the naming rule itself has an independent check. The new test is about whether each writer passes its own arguments and its own file kind to that rule. The underscore inside "Altra_Prova" is deliberate, because scenario names may contain one and the carried name does too.

Both tests need an empty folder and a sorted list of names, and I do not want the setup and the directory loop in two places. Two small helpers in the anonymous namespace take them over: cartella_vuota and nomi_in. The folder name is still built from a prefix and the process id, so the combined test keeps using "testi_scenario_" followed by the id. The new test passes a different prefix, so the two never share a folder, even inside one process.

The combined test loses nothing by this. It still starts from an emptied folder, still puts 9000 bytes in the notes file before the run, and still compares the sorted names with the same list. The only difference is that the names come straight from nomi_in and not from a local vector. directory_iterator gives no guaranteed order, so the sort has to stay, and it moves into the helper together with the loop.

Inside the loop, each row gets its own emptied folder. Using one folder for all rows would make the expected listing grow from row to row, and one faulty writer would then spoil the results of those after it. SCOPED_TRACE with l.nome puts the list's name on any failed expectation of that row, which replaces a suffix on each check. If a writer leaves no file under the expected name, the listing comparison fails first, and leggi_file then fails with the file's name, so the cause is still readable.

The comment above the table has to mention the writers as well, since each row now holds one. No new header is needed: the dati_ functions come from the header under test, and percorso_file, leggi_file and testo_righe come from headers the tests already rely on. The extra cost is five small file writes. I expect the new test to pass with the program as it stands, because it asks only for what the header promises.

@@ -21,19 +21,40 @@
 struct Lista {
   const char* nome;
   Righe (*righe)();
+  void (*scrivi)(const fs::path&, const std::string&, const std::string&);
   FileScenario file;
   size_t righe_scritte, piu_lunga, vuote;
 };
 
-// The five lists and their line-count figures: lines written, longest line,
-// empty lines. The service source's longest line is a station line (84).
+// The five lists, their writers and their line-count figures: lines written,
+// longest line, empty lines. The service source's longest line is a station
+// line (84).
 const Lista kListe[] = {
-    {"linea", righe_linea, FileScenario::kSorgenteLinea, 222, 85, 0},
-    {"treno", righe_treno, FileScenario::kSorgenteTreno, 42, 84, 0},
-    {"note", righe_note, FileScenario::kNote, 25, 601, 3},
-    {"rallentamenti", righe_rallentamenti, FileScenario::kRallentamenti, 46, 82, 3},
-    {"scheda", righe_scheda, FileScenario::kSchedaTreno, 25, 98, 2},
+    {"linea", righe_linea, dati_linea, FileScenario::kSorgenteLinea, 222, 85, 0},
+    {"treno", righe_treno, dati_treno, FileScenario::kSorgenteTreno, 42, 84, 0},
+    {"note", righe_note, dati_note, FileScenario::kNote, 25, 601, 3},
+    {"rallentamenti", righe_rallentamenti, dati_rallentamenti, FileScenario::kRallentamenti, 46, 82,
+     3},
+    {"scheda", righe_scheda, dati_scheda, FileScenario::kSchedaTreno, 25, 98, 2},
 };
+
+// An empty folder of this process, its name beginning with `prefisso`.
+fs::path cartella_vuota(const std::string& prefisso) {
+  fs::path cartella = fs::temp_directory_path() / (prefisso + "_" + std::to_string(getpid()));
+  fs::remove_all(cartella);
+  fs::create_directories(cartella);
+  return cartella;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> nomi_in(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella)) {
+    nomi.push_back(voce.path().filename().string());
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
 
 TEST(TestiScenarioTest, EachListMatchesItsLineCounts) {
   for (const auto& l : kListe) {
@@ -72,20 +93,13 @@
 }
 
 TEST(TestiScenarioTest, WritersPutTheFiveFilesUnderTheirNames) {
-  fs::path cartella = fs::temp_directory_path() / ("testi_scenario_" + std::to_string(getpid()));
-  fs::remove_all(cartella);
-  fs::create_directories(cartella);
+  fs::path cartella = cartella_vuota("testi_scenario");
   // An earlier run's file is replaced whole.
   scrivi_file_atomico(cartella / "MorvessaC_Tolvarre_823_note.txt", std::string(9000, 'x'));
 
   scrivi_testi_scenario(cartella, "MorvessaC_Tolvarre", "823");
 
-  std::vector<std::string> nomi;
-  for (const auto& voce : fs::directory_iterator(cartella)) {
-    nomi.push_back(voce.path().filename().string());
-  }
-  std::sort(nomi.begin(), nomi.end());
-  EXPECT_EQ(nomi, (std::vector<std::string>{
+  EXPECT_EQ(nomi_in(cartella), (std::vector<std::string>{
                       "MorvessaC_Tolvarre_823-.txt",
                       "MorvessaC_Tolvarre_823_note.txt",
                       "MorvessaC_Tolvarre_823_rallentamenti.txt",
@@ -99,5 +113,20 @@
   fs::remove_all(cartella);
 }
 
+TEST(TestiScenarioTest, EachWriterAloneWritesOnlyItsOwnFile) {
+  // Names other than the carried scenario's: a writer that used kNomeScenario
+  // or kNumeroTreno in place of its arguments would show here.
+  for (const auto& l : kListe) {
+    SCOPED_TRACE(l.nome);
+    fs::path cartella = cartella_vuota("scrittore_scenario");
+    l.scrivi(cartella, "Altra_Prova", "7");
+
+    fs::path p = percorso_file(cartella, l.file, "Altra_Prova", "7");
+    EXPECT_EQ(nomi_in(cartella), std::vector<std::string>{p.filename().string()});
+    EXPECT_EQ(leggi_file(p), testo_righe(l.righe()));
+    fs::remove_all(cartella);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
